The movie picker screen repeats itself in several places. Loading the view works out the space below the title bar separately for the table and for the empty-library message, and asks for a weak reference to the controller three times. The rule for whether a row number has a movie is written twice, once for cells and once for picks, in opposite forms, and the cell's reuse identifier is spelled out twice. Please state each of these once, so that a later change cannot miss a copy. What the screen shows and what its delegate receives must stay the same.

The picker behaves correctly today, so this is purely about how often the code says the same thing. Four facts are repeated: the weak reference to the controller, the area below the bar, the test for a valid row number, and the string "VQMoviePickerCell". None of the copies disagree yet. The cost is that a later change has to find all of them, and the compiler reports nothing if one is missed.

The reuse identifier shows the risk best. `cellForRowAtIndexPath` passes the literal once to `dequeueReusableCellWithIdentifier` and once to the `TableViewCell` constructor. If only one of the two were changed, the table would file its cells under one name and be asked for another. Each request would then build a new cell, the rows would still look right, and the loss of reuse would go unnoticed. A single constant removes that possibility.

The row check is the second case. The cell code writes `path.row < movies_.size()` and then indexes, while `pickMovieAt` writes `index >= movies_.size()` and returns early. These are the same bound in opposite forms. I want one function, `movieAt`, that takes the vector and a number and returns a pointer to the movie, or null past the end. Both callers then test a pointer, and neither indexes the vector itself.

The header does not change with this work, so I cannot declare a new private member. Helpers in an unnamed namespace suit the need anyway, because `movieAt` only needs the vector and an index. I return a pointer rather than a `std::optional<PhotoAsset>`, since an optional would copy the asset and its path for every cell. The pointer refers into `movies_`, and both callers use it at once without storing it, so its lifetime is not a concern.

For picks, I also move the building of the `Dictionary` into `pickInfo`. `pickMovieAt` currently mixes two questions: whether there is anyone to tell and anything to tell, and what the message contains. With the contents built elsewhere, the method reads as lock, look up, return if either is missing, report. The locked `delegate` stays a local variable, because it has to keep the delegate alive through the call. The dictionary becomes a temporary argument, which lives until the call returns, so the `const` reference the delegate receives is valid for just as long as it needs to be.

Take a library of three movies whose second path is "/Media/DCIM/clip.mov". Today `pickMovieAt(1)` passes the bound check and reports a dictionary with the source type 0 and the media address "file:///Media/DCIM/clip.mov". With the new lines, `movieAt` returns the address of element 1 and `pickInfo` fills the same two keys in the same order. For `pickMovieAt(3)`, the present check finds 3 >= 3 and returns, while the new code gets null from `movieAt` and returns. A movie with an empty path is still reported without the media address, since that condition moves along with the rest.

In `viewDidLoad`, `top` has its final value once the bar has been placed, and the table and the message both derive their frames from it and from the root view's bounds. I name that area once as a `Rect` called `content`. With bounds of 320 by 568, a status bar offset of 20 and a bar 44 high, `top` is 64, so the table gets {0, 64, 320, 504} and the message {0, 104, 320, 30}, both before and after. Without a bar, `top` stays 20, the table is 548 high and the message starts at 60. Taking the message's position from `content` also makes it plain that the message belongs to the table's area. The row height of 56 and the offset of 40 each appear once, so I leave them as they are.

The weak reference needs some care, because its comment explains a real hazard: the controller owns the bar and its button, so a strong capture in the handler would form a cycle. I take the reference once, before the bar is built, and move the explanation up to it. The handler captures a copy, and the table's two setters accept weak pointers, so each holder still owns nothing. The local variable is `const`, which is fine because the handler only calls `lock()` on it. It has to be declared outside the `if (navgationBar_)` block, since the table needs it even when there is no bar.

I considered splitting `viewDidLoad` into one function per view. That would need either new members or free functions with long parameter lists, and the order of the steps matters: the movies are read before the table gets its data source, and the message is added after the table. Keeping the sequence in one place seems clearer, so I only remove what is repeated inside it.

Existing tests should pass without changes, as no public name or result differs. The behaviour worth pinning down is a pick at the last valid index, a pick at an index equal to the number of movies, which must report nothing, and the table's frame with an empty library together with the message 40 points below its top. A check that the controller is released after its opener lets go of it would guard the weak capture.

@@ -13,12 +13,35 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr const char* kMovieCellIdentifier = "VQMoviePickerCell";
+
+// The movie that a row number stands for, or null past the end of the list.
+const PhotoAsset* movieAt(const std::vector<PhotoAsset>& movies, std::size_t index) {
+    return index < movies.size() ? &movies[index] : nullptr;
+}
+
+// What the delegate is told about a pick; the file address is absent when the movie has no path.
+Dictionary pickInfo(const PhotoAsset& movie) {
+    using Picker = VQMoviePickerViewController;
+    Dictionary info{{Picker::kSourceTypeKey, Picker::kSourcePhotoLibrary}};
+    const std::string path = movie.path.string();
+    if (!path.empty()) info.set(Picker::kMediaUrlKey, "file://" + path);
+    return info;
+}
+
+}  // namespace
+
 void VQMoviePickerViewController::viewDidLoad() {
     VQBaseViewController::viewDidLoad();
     const auto& root = view();
     root->setBackgroundColor(Color::whiteColor());
     // Read before the table gets its data source, which takes its row count from this vector.
     movies_ = PhotoLibrary::sharedInstance()->assets(PhotoAsset::Kind::Movie);
+    // Shared by the back button's handler and the table. The controller owns both, so a strong
+    // capture in the handler would form a cycle and keep the screen alive.
+    const auto weak = weakFromThis<VQMoviePickerViewController>();
     double top = statusBarOffset();
     navgationBar_ = VQNavgationBarView::sharedNavgationBarView();
     if (navgationBar_) {
@@ -26,28 +49,26 @@
         navgationBar_->setFrame({0, top, bar.width(), bar.height()});
         navgationBar_->titleLabel()->setText(kTitle);
         navgationBar_->rightBtn()->setHidden(true);
-        // The handler holds the controller weakly: the controller owns the bar and its button, so
-        // a strong capture would form a cycle and keep the screen alive.
         navgationBar_->backBtn()->addTarget(
             this,
-            [weak = weakFromThis<VQMoviePickerViewController>()](Control&) {
+            [weak](Control&) {
                 if (auto self = weak.lock()) self->cancel();
             },
             ControlEventTouchUpInside);
         root->addSubview(navgationBar_);
         top = navgationBar_->frame().maxY();
     }
-    // The table fills what is left below `top`, which is the bar's lower edge, or the status bar
-    // offset when there is no bar.
-    table_ =
-        make<TableView>(Rect{0, top, root->bounds().width(), root->bounds().height() - top}, TableViewStyle::Plain);
+    // The table fills the content area: what is left below `top`, which is the bar's lower edge,
+    // or the status bar offset when there is no bar.
+    const Rect content{0, top, root->bounds().width(), root->bounds().height() - top};
+    table_ = make<TableView>(content, TableViewStyle::Plain);
     table_->setRowHeight(56);
-    table_->setDataSource(weakFromThis<VQMoviePickerViewController>());
-    table_->setDelegate(weakFromThis<VQMoviePickerViewController>());
+    table_->setDataSource(weak);
+    table_->setDelegate(weak);
     root->addSubview(table_);
     // Added after the table, so the message lies over the empty rows.
     if (movies_.empty()) {
-        auto empty = make<Label>(Rect{0, top + 40, root->bounds().width(), 30});
+        auto empty = make<Label>(Rect{0, content.y() + 40, content.width(), 30});
         empty->setText(kEmpty);
         empty->setTextAlignment(TextAlignment::Center);
         empty->setTextColor(Color::white(0.5));
@@ -57,13 +78,12 @@
 
 std::shared_ptr<TableViewCell> VQMoviePickerViewController::cellForRowAtIndexPath(TableView& table, IndexPath path) {
     // A reused cell still carries its former row's texts, so both are written again below.
-    auto cell = table.dequeueReusableCellWithIdentifier("VQMoviePickerCell");
-    if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Subtitle, "VQMoviePickerCell");
-    if (path.row < movies_.size()) {
-        const PhotoAsset& movie = movies_[path.row];
-        cell->textLabel()->setText(movie.path.filename().string());
+    auto cell = table.dequeueReusableCellWithIdentifier(kMovieCellIdentifier);
+    if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Subtitle, kMovieCellIdentifier);
+    if (const PhotoAsset* movie = movieAt(movies_, path.row)) {
+        cell->textLabel()->setText(movie->path.filename().string());
         if (cell->detailTextLabel())
-            cell->detailTextLabel()->setText(formatDate(Date::fromSeconds(movie.modified), "yyyy-MM-dd HH:mm"));
+            cell->detailTextLabel()->setText(formatDate(Date::fromSeconds(movie->modified), "yyyy-MM-dd HH:mm"));
     }
     return cell;
 }
@@ -78,11 +98,9 @@
     // The locked pointer keeps the delegate alive through the call. Without a delegate, or with an
     // index past the end, nothing is reported.
     auto delegate = delegate_.lock();
-    if (!delegate || index >= movies_.size()) return;
-    Dictionary info{{kSourceTypeKey, kSourcePhotoLibrary}};
-    const std::string path = movies_[index].path.string();
-    if (!path.empty()) info.set(kMediaUrlKey, "file://" + path);
-    delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    const PhotoAsset* movie = movieAt(movies_, index);
+    if (!delegate || !movie) return;
+    delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, pickInfo(*movie));
 }
 
 void VQMoviePickerViewController::cancel() {
